Driving LibreOffice works only when its fundamentalrc lies in /usr/lib/libreoffice/program or URE_BOOTSTRAP is set by hand. When that file is missing there, use the one next to the soffice being started, so that an office installed in another folder can be used too.

When URE_BOOTSTRAP is empty, localContext() sets it to the fixed kUreBootstrap, which names /usr/lib/libreoffice/program/fundamentalrc, and does not check that the file exists. The comment there says what follows if it is wrong: the type library is not found and the first remote call crashes. Yet options.program lets a caller name any soffice, so the office can be started from a folder that the bootstrap setting knows nothing about.

The soffice path is the best hint available, because an installation normally keeps fundamentalrc in the same folder. I keep the fixed path as the first choice, so a machine that has the file there gets the same value as today. Preferring the neighbouring file would probably risk mixing another installation's services into our process. The soffice path is often a symbolic link, so I resolve it with canonicalFilePath() before looking beside it. That call returns an empty string for a path that does not exist, and I check for this so that the lookup does not drift into the working directory. If neither file exists, the old value is still set.

Take /opt/libreoffice/program/soffice on a machine without the /usr/lib folder. Today URE_BOOTSTRAP becomes vnd.sun.star.pathname:/usr/lib/libreoffice/program/fundamentalrc, which points at nothing. With the fallback it becomes vnd.sun.star.pathname:/opt/libreoffice/program/fundamentalrc, provided that file exists. A link /usr/local/bin/soffice to the same program gives the same result.

localContext() now needs the program, so connect() has to determine it first. As a consequence, if no soffice is found, that error is thrown before UNO is set up, even where the setup would have failed as well. The context is still made once per process, so the first program that reaches it decides, and the function's comment should say so. For the same reason a test needs a fresh process with URE_BOOTSTRAP unset. It should pin down the linked soffice, and also a program with no fundamentalrc beside it, which must keep the fixed path.

@@ -72,8 +72,8 @@
 
 namespace {
 
-constexpr const char* kUreBootstrap =
-    "vnd.sun.star.pathname:/usr/lib/libreoffice/program/fundamentalrc";
+// The office's bootstrap file where distributions usually install it.
+constexpr const char* kFundamentalRc = "/usr/lib/libreoffice/program/fundamentalrc";
 // How long a launcher that handed its work to an office already running
 // (the user's own) may take before that office answers on our pipe.
 constexpr int kHandOverMs = 8000;
@@ -94,8 +94,9 @@
 }
 
 // The local UNO environment, made once per process; the remote bridges of
-// every office we talk to live in it.
-Reference<uno::XComponentContext> localContext() {
+// every office we talk to live in it. The first program given decides where
+// the bootstrap file is looked for.
+Reference<uno::XComponentContext> localContext(const QString& program) {
     static std::mutex lock;
     // Never released: tearing UNO down while the program exits gains nothing.
     static auto* held = new Reference<uno::XComponentContext>;
@@ -104,7 +105,18 @@
     if (!context.is()) {
         // Without it the type library is not found and the first remote call
         // crashes.
-        if (qEnvironmentVariableIsEmpty("URE_BOOTSTRAP")) qputenv("URE_BOOTSTRAP", kUreBootstrap);
+        if (qEnvironmentVariableIsEmpty("URE_BOOTSTRAP")) {
+            QString rc = QString::fromLatin1(kFundamentalRc);
+            if (!QFileInfo::exists(rc)) {
+                // An office installed elsewhere has it beside its soffice,
+                // which is often reached through a link.
+                const QString real = QFileInfo(program).canonicalFilePath();
+                const QString beside =
+                    QFileInfo(real).absolutePath() + QStringLiteral("/fundamentalrc");
+                if (!real.isEmpty() && QFileInfo::exists(beside)) rc = beside;
+            }
+            qputenv("URE_BOOTSTRAP", (QStringLiteral("vnd.sun.star.pathname:") + rc).toLocal8Bit());
+        }
         try {
             context = cppu::defaultBootstrap_InitialComponentContext();
         } catch (const uno::Exception& e) {
@@ -233,12 +245,12 @@
 };
 
 void LibreOfficeWriter::Impl::connect() {
-    const Reference<uno::XComponentContext> local = localContext();
-
     const QString program =
         options.program.isEmpty() ? LibreOfficeWriter::defaultProgram() : options.program;
     if (program.isEmpty())
         throw WordProcessorError(QStringLiteral("无法启动 LibreOffice: 找不到 soffice"));
+
+    const Reference<uno::XComponentContext> local = localContext(program);
 
     pipe = QStringLiteral("qorvel-%1-%2")
                .arg(QCoreApplication::applicationPid())
